When sealing or opening a file fails, the user learns about the files an interrupted run left beside it only if the failure is a failed file operation. If memory runs out, the work cannot start, or any other standard exception ends it, the leftovers already collected are dropped without a word, even ones that were removed. Please have these failures report the collected leftovers too, before the failure message and no more than once, even when there is too little memory to build the usual wording. Failure messages and exit statuses should stay as they are.

workOnFile collects leftovers in a vector declared outside the try block, and the comment there says why: the handler for a failed file operation can still tell them. That handler is the only one that does. The handlers for std::bad_alloc, std::system_error and std::exception go straight to tellAbout with their own message, so whatever the vector holds by then is destroyed unread.

This matters because a Leftover is not just a hint. Its removed flag says whether the file was deleted, and the progress callback is told of leftovers before the work proper begins. A failure that comes later can therefore follow a deletion that has already happened. A later run does not find a removed file again, so this run has the only chance to mention it. A leftover that was kept would probably be reported next time, but the user still needs to know about it now, while working out what went wrong.

The obvious fix is to call tellLeftovers in the three other handlers, but that is not quite enough. tellLeftovers depends on describeLeftovers, which returns a std::string and so may allocate. In the std::bad_alloc handler that allocation can fail again, and an exception thrown inside a handler is not caught by its sibling handlers. It would leave workOnFile, which is declared never to throw, and it would take the out-of-memory message with it. I therefore want a small helper, tellLeftoversAfterFailure, that tries the normal wording first. If that throws, it writes one plain line per leftover with std::fprintf, straight from the stored path and the removed flag, without building a string. The text is complete before tell writes it, so the fallback does not repeat half a message.

The second trap is telling the same thing twice. On the normal path tellLeftovers runs inside the try block, and tellOutcome runs after it. If tellOutcome throws std::bad_alloc while it builds its text, the handler would now repeat leftovers that the user has just read. Clearing the vector directly after tellLeftovers succeeds prevents this, because describeLeftovers gives an empty text for an empty vector. If tellLeftovers itself throws, the vector is still full, and the handler rightly tries again.

I considered a catch-all that tells the leftovers and rethrows, or a guard object whose destructor tells them. A rethrow needs a nested try block around the work. A destructor would do its telling during unwinding, where an escaping exception ends the program, and it would hide the order of the messages. One explicit call at the top of each handler keeps that order readable: leftovers first, then the failure. The ProgressLine is already destroyed when any of the handlers runs, so the extra text also starts on a cleared line.

Take report.docx with one collected leftover, .report.docx.tmp, whose removed flag is true, and let the work throw std::system_error with code 11. Today the user gets only the describeStartFailure(11) text for report.docx, and the result is FileFailed. With the helper, the describeLeftovers paragraph for .report.docx.tmp comes first, followed by the same start failure message and the same FileFailed.

Now let the work finish, but let describeLeftovers throw std::bad_alloc. Today the std::bad_alloc handler tells the out-of-memory text and returns OutOfMemory, and .report.docx.tmp is not mentioned. With the change the handler calls the helper. If the wording fails a second time, the user reads «Рядом с файлом найден файл «.report.docx.tmp»: он удалён.» and then the out-of-memory text. A kept leftover reads «он оставлен» instead. The status is still OutOfMemory.

Tests should pin down the order of the leftovers and the failure message for each kind of exception, and that the statuses stay FileFailed and OutOfMemory. They should also check that a failure with no leftovers prints just its own message, and that an exception from tellOutcome does not repeat leftovers already told. Forcing these exceptions probably needs a substitute for the sealing function or a failing allocator. main.cpp passes the returned status on to note, so it needs no change.

@@ -3,8 +3,9 @@
  * exit status. A file is classified first, and one that does not suit the work is refused before
  * sealing or opening starts. Otherwise the work gets a Progress whose callbacks redraw a
  * percentage line and collect leftovers; the line is erased before the leftovers and then the
- * outcome are told. Messages and progress go to standard error, while the sealed or not sealed
- * answer goes to standard output.
+ * outcome are told. A failure thrown by the work is told in the same order, after the leftovers
+ * collected until then. Messages and progress go to standard error, while the sealed or not
+ * sealed answer goes to standard output.
  */
 #include "cli/FileWork.h"
 
@@ -97,6 +98,21 @@
     }
 }
 
+// For the handlers of workOnFile: the same telling, which a failure of its own does not stop. A
+// leftover that was removed is not found by a later run, so this is the one chance to tell of it.
+void tellLeftoversAfterFailure(const std::vector<Leftover>& leftovers) {
+    try {
+        tellLeftovers(leftovers);
+    } catch (const std::exception&) {
+        // The text is complete before any of it is written, so nothing has been told yet. Most
+        // likely the memory has run out: these lines are written without building a string.
+        for (const Leftover& leftover : leftovers) {
+            std::fprintf(stderr, "kolvex-cli: Рядом с файлом найден файл «%s»: он %s.\n",
+                         leftover.path.c_str(), leftover.removed ? "удалён" : "оставлен");
+        }
+    }
+}
+
 // Success here means that nothing stands against the work and nothing was told; another status
 // means the reason has already been told, so the caller just returns it.
 ExitStatus kindRefusal(Work work, const std::string& path, FileKind kind) {
@@ -137,8 +153,9 @@
     if (const ExitStatus refused = kindRefusal(work, path, classify(path)); refused != Success) {
         return refused;
     }
-    // Declared outside the try block so that the handler for a failed file operation can still
-    // tell the leftovers collected before the exception.
+    // Declared outside the try block so that every handler can still tell the leftovers collected
+    // before the exception. Some of them may have been removed already, whatever became of the
+    // work afterwards.
     std::vector<Leftover> leftovers;
     try {
         Outcome outcome = Outcome::Done;
@@ -149,21 +166,25 @@
                           : openSealedFile(path, password, line.progress(leftovers));
         }
         tellLeftovers(leftovers);
+        leftovers.clear(); // told: a handler must not repeat them if telling the outcome throws
         return tellOutcome(work, path, outcome);
     } catch (const FileError& failure) {
-        // Unwinding has already destroyed the ProgressLine, so these messages start on a cleared
-        // line here too.
-        tellLeftovers(leftovers);
+        // Unwinding has already destroyed the ProgressLine, so the messages start on a cleared
+        // line in this handler and in those below.
+        tellLeftoversAfterFailure(leftovers);
         tell(words::describeOperationFailure(failure));
     } catch (const std::bad_alloc&) {
+        tellLeftoversAfterFailure(leftovers);
         tellAbout(path, words::outcomeText(Outcome::OutOfMemory));
         // Returns a status of its own, while the other handlers go on to FileFailed below the try
         // block.
         return OutOfMemory;
     } catch (const std::system_error& failure) {
+        tellLeftoversAfterFailure(leftovers);
         // The work's threads could not be started: nothing was replaced.
         tellAbout(path, words::describeStartFailure(failure.code().value()));
     } catch (const std::exception& failure) {
+        tellLeftoversAfterFailure(leftovers);
         tellAbout(path, std::string("Не удалось обработать файл: ") + failure.what() + ".");
     }
     return FileFailed;
